The framed table tests run the detector with default settings only, and the lone-rule header test compares just the first hint's confidence with the default. Cover other lattice confidences too, checking the hints of a framed table, so that a confidence ignoring the settings is caught.

framed_hints builds its own default TableSettings, so a test that goes through it cannot ask what the detector does under any other value. The only confidence check near it compares hints.front() with TableSettings{}.lattice_confidence. That check would still pass if the detector used a constant equal to the default, or if a later hint in the list carried a different confidence. The declaration of detect_framed_tables promises that its hints carry the lattice confidence, and this promise is only partly pinned down.

I let framed_hints take the settings as a second parameter that defaults to a default-built TableSettings. Calls that pass only the page keep the same settings as today, and the same object still feeds edge extraction, merging and detection. The alternative is to call detect_framed_tables directly from the new test, but that would repeat the filtering of horizontal edges, which the helper exists to share. I also leave the existing check on the first hint alone, because it states the default case.

The new test needs only a small table: a header line above a rule, four body lines and a bottom rule. It runs the same page with lattice_confidence at 0.5 and at 1.0. Both differ from the default of 0.85 and from the stream confidence of 0.65, so neither a fixed default nor the wrong settings field can pass. The value 1.0 is also the upper end of the allowed range, where the clamp in from_heuristic must leave it unchanged. The test first asserts that there are hints, since a loop over an empty list would prove nothing.

Suppose the detector wrote 0.85 regardless of its settings. Today the comparison is 0.85 against 0.85 and passes. With lattice_confidence at 0.5, each hint would compare 0.85 against 0.5 and fail, and the message would name the text the hint belongs to. The detector probably passes the setting straight to from_heuristic, so I expect the test to hold without any change to the detector.

@@ -29,9 +29,10 @@
     page.push_back(text(content, box(left, top, 0.06f, kHeight)));
 }
 
-// The hints of the page's framed tables: its rules cleaned as the detector cleans them.
-std::vector<DetectedHint> framed_hints(const std::vector<model::Primitive>& page) {
-  const TableSettings settings;
+// The hints of the page's framed tables under `settings`: its rules cleaned as the detector cleans
+// them.
+std::vector<DetectedHint> framed_hints(const std::vector<model::Primitive>& page,
+                                       const TableSettings& settings = {}) {
   std::vector<edges::Edge> horizontal;
   for (const edges::Edge& edge : edges::snap_and_merge(
            edges::extract_edges(page, settings.edge_config), settings.edge_config)) {
@@ -75,6 +76,25 @@
                                                            model::hint_kind::TableHeader{0}}));
   EXPECT_EQ(by_text["area 3"], (std::vector<model::HintKind>{model::hint_kind::TableCell{5, 0, 1, 1}}));
   EXPECT_FLOAT_EQ(hints.front().hint.confidence, TableSettings{}.lattice_confidence);
+}
+
+// Every hint of a framed table carries the lattice confidence of the settings it was found under.
+TEST(FramedTables, HintsCarryTheConfidenceOfTheSettings) {
+  std::vector<model::Primitive> page;
+  add_line(page, 0.16f, {{0.1f, "Area"}, {0.4f, "2020"}, {0.6f, "2021"}});
+  page.push_back(segment(0.08f, 0.18f, 0.7f, 0.18f));
+  add_body(page, 0.185f, 4, "area ");
+  page.push_back(segment(0.08f, 0.27f, 0.7f, 0.27f));
+  for (const float confidence : {0.5f, 1.0f}) {
+    TableSettings settings;
+    settings.lattice_confidence = confidence;
+    const std::vector<DetectedHint> hints = framed_hints(page, settings);
+    ASSERT_FALSE(hints.empty()) << confidence;
+    for (const DetectedHint& hint : hints) {
+      EXPECT_FLOAT_EQ(hint.hint.confidence, confidence)
+          << page[hint.primitive_index].text()->content;
+    }
+  }
 }
 
 // A band over the header rule of more lines than a header takes, a title among them, is no header
